The settings tests look at what the file holds, but hardly at how often the keeper writes it. A keeper that saved an unchanged file again, or wrote an undone change at program end, could pass unnoticed. Please have the tests pin the number of saves: one for a settled change, none for an undone one, one after a failed save once the disk is mended. Also cover a volume that keeps moving past the settle time, several settings changed close together, a volume change under --fullscreen, and a run without a settings path. The program itself stays as it is.

The keeper's promise has two halves: what ends up in the settings file, and when the file is written. The present checks handle the first half well, because they read the file back. The second half is mostly inferred from whether the file exists or still contains a certain comment, and those signs miss some plausible mistakes.

The first block of the round-trip test shows this. It lets volume 7 settle and then asserts that the file exists. Existence does not tell one write from fifty. A keeper that forgot to note that it had saved, and so wrote the same settings again on every later frame, would satisfy that assertion just as well.

The second block has a similar hole. The volume goes to 2 for five frames and back to 7 for a hundred, and the hand-written "# mine" comment must still be there. That proves that no frame wrote the file. It does not prove that the keeper has dropped the undone change, because the only flush comes after a new, real change, and that flush is expected to write anyway.

So I need a count of saves. The keeper already accepts a FileOps table through set_file_ops_for_tests, and its writes go through that table. replace_file is documented to write a temporary file and rename it over the path, so a finished save makes one rename. I count calls to rename and pass each one on to the real call, so the file still changes on disk as before.

I considered comparing modification times instead. Two writes of identical text can fall within the resolution of the clock, and the test would then miss exactly the repeat it is looking for. Counting write calls is no better, since write_all may need several for one file. Adding a counter to SettingsKeeper would put test bookkeeping into the program, although the existing seam is enough. The helper takes the counter by reference, so each scope keeps its own number and no global has to be reset.

In the first block, the count must be 1 once volume 7 has settled. I then play a hundred more frames at the same values and call flush, and the count must still be 1. For the keeper that rewrites on every frame, the present lines see an existing file and pass. With the new lines the same keeper makes about a hundred further renames, and the second expectation fails.

In the second block, I flush directly after the undone change and expect a count of 0. Suppose a keeper keeps the value 2 pending after the volume is back at 7. Under the present lines the later sound and window change replaces that pending value, so the mistake disappears. Under the new lines the early flush writes 2 to the file, the count reads 1 instead of 0, and the "# mine" check fails as well. The flush after the real change must then bring the count to exactly 1.

The fault loop mends the disk and checks that volume 3 arrives in the file. I install the counting table there in place of the plain system table. It behaves the same on disk, and it shows that the next change costs a single save. Without the count, a keeper that first wrote the old failed value and then the new one would look correct, because only the last value is read back.

Next comes a move that outlasts the settle time. The keeper's header says that a changed value must stay for 400 ms before it is written. The new case alternates the volume between 5 and 6 on every frame for three times the settling frames, and it expects no save and no file. A keeper that measured from the first change of the move would write during that stretch. When the volume then rests at 8, there must be one save, and a fresh keeper must read 8.

The same test continues with three settings changed close together: sound off, then volume 3, then full screen, five frames apart. Fifteen frames at 60 a second take 250 ms, which is below the 400 ms, so nothing may be saved yet and the count stays at 1. After the settle time it must be 2, and the file must hold all three changes. I compare the whole PlayerSettings value, so a lost field or a stray unknown key also shows up.

Full screen from the command line deserves its own case. SettingsKeeper says that only a later toggle counts as the player's change, so --fullscreen must not slip into the file when something else is saved. The test starts the window in full screen, changes the volume to 6 and expects the defaults plus that volume. It then goes to the window for five frames and back to full screen. That is a real toggle, so the second save must store full screen.

The last case is a keeper with an empty path, which is what a run probably uses when no configuration folder can be found. The header promises that nothing is read or written. The test changes settings, lets them settle, changes them again and flushes, and it expects no rename and an empty stderr. The stderr check matters because an attempt that fails at the open never reaches rename, but it would very likely print a warning.

Some details need care. Where I install a counter, it is set before the frames or the flush that it has to cover. In the second block and the fault loop the counter is declared after the keeper, which is safe because nothing renames a file while the keeper is destroyed: the class declares no destructor of its own. The helper copies the original rename function before replacing it, so the wrapper cannot call itself.

No existing expectation is dropped or loosened; the counts stand beside the checks on file contents. Every new expectation follows from the documented behaviour of SettingsKeeper and replace_file, so the program should need no change. I deliberately assert nothing about stored() after a change without a path, or about a flush straight after a failed save, because the keeper's interface does not settle those questions.

@@ -46,13 +46,26 @@
     for (int i = 0; i < frames; ++i) observe(k, sound, volume, fullscreen);
 }
 
+// The system's own calls, with the saves counted: a finished save makes one rename,
+// whatever number of writes it takes.
+platform::FileOps counting_ops(int& saves) {
+    platform::FileOps ops = platform::system_file_ops();
+    ops.rename = [&saves, rename = ops.rename](const char* from, const char* to) -> int {
+        ++saves;
+        return rename(from, to);
+    };
+    return ops;
+}
+
 TEST(SettingsFile, ChangesRoundTripWithUnknownKeysKeptAndPrivateFolders) {
     TempDir dir;
     const std::string folder = dir.file("config/zorby");
     const std::string path = folder + "/settings";
     {
         // No file: the defaults, and nothing is written while nothing changes.
-        SettingsKeeper k(path);
+        int saves = 0;
+        SettingsKeeper k(path);
+        k.set_file_ops_for_tests(counting_ops(saves));
         EXPECT_EQ(k.stored(), PlayerSettings{});
         play_frames(k, true, 4, 100);
         EXPECT_FALSE(fs::exists(folder));
@@ -68,6 +81,11 @@
         EXPECT_FALSE(fs::exists(path)) << "written before the value settled";
         play_frames(k, true, 7, kSettleFrames);
         ASSERT_TRUE(fs::exists(path));
+        EXPECT_EQ(saves, 1);
+        // Saved is saved: neither later frames nor the program's end write it again.
+        play_frames(k, true, 7, 100);
+        k.flush();
+        EXPECT_EQ(saves, 1) << "written again without a change";
 #ifndef _WIN32  // Windows files have no mode bits: the profile's own rights apply
         EXPECT_EQ(mode_of(folder), 0700);
         EXPECT_EQ(mode_of(dir.file("config")), 0700);
@@ -92,13 +110,19 @@
         want.unknown = {{"future_key", "a = b"}, {"other.key", "1"}};
         EXPECT_EQ(k.stored(), want);
         k.start_window(true);
-        // Switched off on the Options page; a change that is undone is not written.
+        int saves = 0;
+        k.set_file_ops_for_tests(counting_ops(saves));
+        // Turned down and up again on the Options page; a change that is undone is
+        // not written, not even by a flush.
         play_frames(k, true, 2, 5, true);
         play_frames(k, true, 7, 100, true);
+        k.flush();
+        EXPECT_EQ(saves, 0) << "an undone change was written";
         EXPECT_NE(file_text(path).find("# mine"), std::string::npos);
         // Alt+Enter back to the window and sound off, just before the program ends.
         observe(k, false, 7, false);
         k.flush();  // the program ends before the change settles
+        EXPECT_EQ(saves, 1);
     }
     SettingsKeeper again(path);
     EXPECT_EQ(again.stored().scale, 3);
@@ -129,6 +153,72 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(refilled.stored().music_volume, 3);
     EXPECT_GT(refilled.stored().unknown.size(), 500u);
+}
+
+// However long a value moves and however many settings change together, the file is
+// written once, when everything has come to rest.
+TEST(SettingsFile, ChangesAreSavedOnceWhenTheyComeToRest) {
+    TempDir dir;
+    const std::string path = dir.file("settings");
+    int saves = 0;
+    SettingsKeeper k(path);
+    k.set_file_ops_for_tests(counting_ops(saves));
+    // Page Up and Page Down in turn, for longer than a resting value needs to settle.
+    for (int i = 0; i < 3 * kSettleFrames; ++i) observe(k, true, 5 + i % 2, false);
+    EXPECT_EQ(saves, 0) << "written while the value was still moving";
+    EXPECT_FALSE(fs::exists(path));
+    play_frames(k, true, 8, kSettleFrames + 1);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(SettingsKeeper(path).stored().music_volume, 8);
+    // Sound, volume and full screen within 15 frames (250 ms): one save holds them all.
+    play_frames(k, false, 8, 5);
+    play_frames(k, false, 3, 5);
+    play_frames(k, false, 3, 5, true);
+    EXPECT_EQ(saves, 1) << "written before the changes settled";
+    play_frames(k, false, 3, kSettleFrames + 1, true);
+    EXPECT_EQ(saves, 2);
+    PlayerSettings want;
+    want.fullscreen = true;
+    want.sound = false;
+    want.music_volume = 3;
+    EXPECT_EQ(SettingsKeeper(path).stored(), want);
+}
+
+// --fullscreen holds for its own run: saving another setting does not store it, only
+// the player's toggle does.
+TEST(SettingsFile, CommandLineFullScreenIsNotSavedWithAnotherChange) {
+    TempDir dir;
+    const std::string path = dir.file("settings");
+    int saves = 0;
+    SettingsKeeper k(path);
+    k.set_file_ops_for_tests(counting_ops(saves));
+    k.start_window(true);
+    play_frames(k, true, 6, kSettleFrames + 1, true);
+    EXPECT_EQ(saves, 1);
+    PlayerSettings want;
+    want.music_volume = 6;
+    EXPECT_EQ(SettingsKeeper(path).stored(), want);
+    // Alt+Enter to the window and back: full screen is now the player's choice.
+    play_frames(k, true, 6, 5, false);
+    play_frames(k, true, 6, kSettleFrames + 1, true);
+    EXPECT_EQ(saves, 2);
+    want.fullscreen = true;
+    EXPECT_EQ(SettingsKeeper(path).stored(), want);
+}
+
+// No folder for the player's settings: the game runs on the defaults, and changes are
+// neither saved nor warned about.
+TEST(SettingsFile, WithoutAPathNothingIsWrittenOrWarnedAbout) {
+    int saves = 0;
+    ::testing::internal::CaptureStderr();
+    SettingsKeeper k("");
+    k.set_file_ops_for_tests(counting_ops(saves));
+    EXPECT_EQ(k.stored(), PlayerSettings{});
+    play_frames(k, false, 2, kSettleFrames + 1);
+    observe(k, true, 9, true);
+    k.flush();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(saves, 0);
 }
 
 // A file written by another system's editor reads as the game's own: CR LF line
@@ -233,8 +323,10 @@
             << err;
         EXPECT_NE(err.find(fault.reason), std::string::npos) << err;
         // The next change, with the disk mended, is saved.
-        k.set_file_ops_for_tests(platform::system_file_ops());
+        int saves = 0;
+        k.set_file_ops_for_tests(counting_ops(saves));
         play_frames(k, true, 3, kSettleFrames + 1);
+        EXPECT_EQ(saves, 1);
         EXPECT_EQ(SettingsKeeper(path).stored().music_volume, 3);
         write_text(path, old_text);
     }
